The extraction ladder tests check how many characters a plan mines, but not which ones. Every character of the sample text is the same, so a plan that took the start of a grown or shrunken document instead of its end would still pass. Memory would then be fed old content, and no test would notice. Make the ladder cases fail when the mined text is the document's start rather than its end. Also cover growth by exactly 200 characters, the smallest addition that is worth mining. The ladder's own behaviour stays as it is.

The helper `accented` builds its text by appending the same pair, an "e" and a combining accent, `count` times. Any two stretches of equal length cut from such a text are therefore identical. The check on the result, `EXPECT_EQ(plan.text, accented(row.minedLength))`, looks like a comparison of content, but it can only detect a wrong length or a character that was split in half.

That matters most for incremental plans. When a document grows from 5000 to 5300 characters, the 300 worth mining are the ones after position 5000. The program also has a constant named `shrunkTailLength`, set to 400, so a document that shrank enough is meant to be mined at its tail. An implementation that took the front of the text in both situations would mine content from the wrong place, and the present check would accept it.

Take the row that goes from 800 to 600 characters and mines 400. Today the first 400 characters and the last 400 are both 400 accented e's, so either slice satisfies the assertion. With letters that cycle through "aceinou", the text starts with an accented "a". The tail starts at position 200, and 200 modulo seven is 4, so it starts with an accented "n". The two slices now differ from their first character on, and only the tail matches.

The smallest way to express the expectation is to give `accented` a second argument, `from`, which defaults to 0. Calls that pass only a count still get a text of that many characters, with two code units each. The expected value becomes `accented(row.minedLength, row.currentLength - row.minedLength)`. For a document that is mined whole the start is 0, so the same expression fits those rows without a special case.

I could add a column to `LadderCase` for the expected start, but the rows are filled by position and already hold several neighbouring bools and numbers. One more value would make every row easier to get wrong, and it would always equal the difference between the two lengths anyway. Checking that the content ends with `plan.text` would also work once the letters vary, but comparing against the full expected string keeps the length check in the same assertion.

The cycle length needs some care. A cycle of five or ten letters would be useless here, because starts such as 5000, 500 and 200 are multiples of both, and head and tail would coincide again. Seven divides none of them: the remainders are 2, 3 and 4. A later row could still pick a start that is a multiple of seven and silently lose its value. For that reason, a row that skips some text also expects its tail to differ from the head of the same length. A slice that is wrong by an exact multiple of seven characters would still pass elsewhere in the text, which I accept, since taking the wrong end is the mistake worth guarding against.

All seven letters have a common accented form, so each pair remains one character to the reader and two code units in the `QString`. The comment about `accented(250)` having a size of 500 stays true. The description of the helper does have to change, because it speaks of an "e" only, and the summary above the cases should say that the last characters are the ones mined.

The growth rows leave a small gap at the limit: 5199 is refused with "need 200+", and 5300 is accepted. A row from 5000 to 5200 closes it. The added part is then exactly 200 characters, which equals `minNewContentLength`, so the plan should extract, be incremental and log 200 chars. Its tail starts at position 5000 with an accented "e", while the head starts with an accented "a", so this row checks the limit and the position together.

@@ -13,14 +13,21 @@
 
 namespace {
 
-/// A text of `count` characters, each an "e" with a combining accent: two code units, one character.
-QString accented(qsizetype count)
-{
+/// A text of `count` characters, each a letter with a combining accent: two code units, one character.
+/// The letters follow a repeating cycle, and `from` is the position where the text starts in it:
+/// accented(n, k) is what is left of accented(k + n) after its first k characters.
+QString accented(qsizetype count, qsizetype from = 0)
+{
+    // Seven letters, because the round lengths in the rows are not multiples of seven. With five or
+    // ten, the start and the end of a text would look the same.
+    const QString letters = QStringLiteral("aceinou");
     // Lengths in the plan count characters, not code units: accented(250) has a QString size of
     // 500, yet the log line must say 250.
     QString text;
-    for (qsizetype i = 0; i < count; ++i)
-        text += QStringLiteral("e\u0301");
+    for (qsizetype i = 0; i < count; ++i) {
+        text += letters.at((from + i) % letters.size());
+        text += QChar(u'\u0301');
+    }
     return text;
 }
 
@@ -74,16 +81,22 @@
     // Text and incremental are compared only for a plan that extracts; in the other rows those two
     // columns are fillers.
     if (row.extract) {
-        EXPECT_EQ(plan.text, accented(row.minedLength));
+        // The mined part is always the end of the text; for a text mined whole, nothing is skipped.
+        const qsizetype skipped = row.currentLength - row.minedLength;
+        const QString tail = accented(row.minedLength, skipped);
+        // A row whose start and end look alike could not tell which of them was mined.
+        if (skipped > 0)
+            EXPECT_NE(tail, accented(row.minedLength));
+        EXPECT_EQ(plan.text, tail);
         EXPECT_EQ(plan.incremental, row.incremental);
     }
 }
 
 // A new document needs 200 characters and is mined whole up to 1000; at 5000 it is only recorded.
-// Growth counts by its added part: 5000 to 5300 mines 300, 5000 to 5199 is too short and is not
-// recorded. Shrinking by 199 is too small but recorded, while 800 to 600 mines 400 characters, and
-// 900 to 250 mines all 250 that remain. The cooldown lasts 300 seconds, still holds at 299 and at
-// -10, and yields to force.
+// Growth counts by its added part: 5000 to 5300 mines the last 300 and 5000 to 5200 the last 200,
+// but 5000 to 5199 is too short and is not recorded. Shrinking by 199 is too small but recorded,
+// while 800 to 600 mines the last 400 characters, and 900 to 250 mines all 250 that remain. The
+// cooldown lasts 300 seconds, still holds at 299 and at -10, and yields to force.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Ladder,
     ::testing::Values(LadderCase{"newAndShort",
@@ -141,6 +154,17 @@
                                  true,
                                  false,
                                  "Extracting from 300 chars of new content in 'Notes'"},
+                      LadderCase{"grewBy200",
+                                 5000,
+                                 5200,
+                                 {},
+                                 false,
+                                 false,
+                                 true,
+                                 200,
+                                 true,
+                                 false,
+                                 "Extracting from 200 chars of new content in 'Notes'"},
                       LadderCase{"grewBy199",
                                  5000,
                                  5199,
